The bench build plays a fixed input script, but it does not keep live input out of the run. While the script's next input is a click, a key typed at the keyboard is still announced as waiting. While the next input is a key, a real mouse release is still reported, and held buttons always are. One stray touch can therefore change the work being timed. From the start-up flush until the script's last input is taken, input status and mouse button answers must follow the script alone. Before and after that, live input should behave as it does today.

The probes around INT 21h and INT 33h exist so that the bench build plays the same input on every run. They do this only half way at present. Each one asks current_input for the next script input, checks that its kind fits the call, and changes the registers if it does. When the kind does not fit, the registers keep whatever DOS or the mouse driver answered, and that answer describes the real keyboard and the real mouse.

The cause is that two different situations share one path. Either the script is not playing at all, in which case the real answer is right, or the script is playing and its next input is of the other kind. In the second situation the correct answer is that nothing happened, because the script has not produced that sort of input yet. The present conditions combine the null check and the kind check, so they cannot tell these situations apart.

Take the keyboard first. Suppose the script's next input is a click and somebody types n. DOS answers function 0Bh with AL = FFh, the condition in bench_after_int21 fails because the kind is 'c', and the caller sees 0x0BFF. It then probably calls function 08h, which bench_before_int21 also leaves alone, so the typed n reaches the program. No 'K' is marked for it either, because that mark belongs to the key_pending path. With the change, the same status call yields 0x0B00 and the typed key is not announced. When the script's next input is a key, the answer remains 0x0BFF.

The mouse has the mirror case. Suppose the next input is a key and the left button is really released at x = 300, y = 150. Function 0006h for button 0 then returns BX = 1 with that position, and the program takes it for a click. With the change it returns AX = 0 and BX = 0. A query for button 1 is never answered by the script, so a real right click gets through today whatever the script's next input is. The same zero answer covers that query while the script plays.

Function 0003h matters too, since it reports the buttons held in BX. I do not know from this code what the program does with them, but a held button is live input just as a release is, so BX becomes 0 during the script. I leave CX and DX as the driver gives them. The scripted click carries its own coordinates in the release answer, and inventing a pointer position for the remaining time would be a different feature.

I want the idea of the script playing to be stated once, so script_playing holds the range check that current_input does today, and current_input uses it. A second small helper, scripted_input, returns the next input only if it has the requested kind. The conditions in the three probes then read as two separate questions: is the script in charge, and does it have this kind of input now. Adding more branches to the existing combined conditions would repeat the range and kind checks in every place.

Another way would be to flush the keyboard buffer before each scripted input. That would only narrow the window, because a key can arrive just after the flush, and it would add DOS calls to the stretches being timed. Overwriting the answer costs a few instructions and leaves no such window in the status call. A typed key simply stays in DOS's buffer.

I deliberately do not touch function 08h when the script has no key to give. That call waits for a character, and there is no honest "nothing" answer for it. The program probably asks for the status first, in which case it does not get as far as a blocking read while the status says 0x0B00. That habit of the caller is worth checking.

The limits of the takeover need care. Before the start-up flush next_input is negative, so the probes stay out of the way and the flush still marks 'F' and starts the script. Once the last input is taken, next_input equals SCRIPT_LENGTH and live answers return. This is useful if the program fails to quit for some reason, because the keyboard can still end it. The order of marking and advancing for 'K' and 'C' stays as it is, so an undisturbed run produces the same sequence of events.

A test should pin down the answers per turn. With a click next, a real waiting key must give 0x0B00, and a query for button 0 must give BX = 1 with the script's coordinates. With a key next, a real release must give BX = 0 and the status must be 0x0BFF. A query for button 1 must give BX = 0 in both cases and must not advance the script. Before the flush and after the last input, the registers must come through unchanged.

@@ -5,6 +5,11 @@
 // (the BIOS's mode 3 runs down by two, twice per period), at the same
 // 18.2 Hz interrupt rate; the BIOS tick count at 0040:006C gives the
 // periods. bench/dos.sh reads the events printed at the end.
+//
+// From the start-up flush until the script's last input is taken, the input
+// status and the mouse buttons follow the script alone: a key typed meanwhile
+// is not announced and a real button counts as untouched, so that every run
+// does the same work.
 #include "platform/dos/dos_bench.h"
 
 #include "platform/pc.h"
@@ -66,8 +71,20 @@
     }
 }
 
+// Whether the script is in charge of the input: from the start-up flush until
+// its last input is taken. Outside of that the real devices answer.
+bool script_playing() {
+    return next_input >= 0 && next_input < SCRIPT_LENGTH;
+}
+
 const bench_input* current_input() {
-    return next_input >= 0 && next_input < SCRIPT_LENGTH ? &SCRIPT[next_input] : nullptr;
+    return script_playing() ? &SCRIPT[next_input] : nullptr;
+}
+
+// The script's next input if it is of this kind, else null.
+const bench_input* scripted_input(char kind) {
+    const bench_input* input = current_input();
+    return input != nullptr && input->kind == kind ? input : nullptr;
 }
 
 void write_number(uint32_t value) {
@@ -107,9 +124,8 @@
 
 void bench_before_int21(dos_regs* regs) {
     uint8_t function = pc_high(regs->ax);
-    const bench_input* input = current_input();
     // The script's key is answered without waiting at the keyboard.
-    if (function == 0x08 && input != nullptr && input->kind == 'k') {
+    if (function == 0x08 && scripted_input('k') != nullptr) {
         regs->ax = 0x0B00;
         key_pending = true;
     }
@@ -124,9 +140,10 @@
         mark('K');
         return;
     }
-    const bench_input* input = current_input();
-    if (function == 0x0B && input != nullptr && input->kind == 'k') {
-        regs->ax = 0x0BFF;
+    if (function == 0x0B && script_playing()) {
+        // A key waits only when it is the script's turn to type one; a real
+        // key stays in DOS's buffer.
+        regs->ax = scripted_input('k') != nullptr ? 0x0BFF : 0x0B00;
     } else if (function == 0x0C && next_input < 0) {
         mark('F');
         next_input = 0;
@@ -139,14 +156,23 @@
     } else if (function == 0x0002) {
         mark('H');
     }
-    const bench_input* input = current_input();
-    if (function == 0x0006 && button == 0 && input != nullptr && input->kind == 'c') {
+    if (!script_playing()) {
+        return;
+    }
+    const bench_input* click = scripted_input('c');
+    if (function == 0x0003) {
+        regs->bx = 0; // no button held; the position stays the driver's
+    } else if (function == 0x0006 && button == 0 && click != nullptr) {
         regs->ax = 0;
         regs->bx = 1;
-        regs->cx = input->x;
-        regs->dx = input->y;
+        regs->cx = click->x;
+        regs->dx = click->y;
         ++next_input;
         mark('C');
+    } else if (function == 0x0006) {
+        // Not the script's turn to click, or not its button: no releases.
+        regs->ax = 0;
+        regs->bx = 0;
     }
 }
 
